The bookkeeping for shared DDE client conversations is harder to follow than its job requires. Each entry is allocated separately from the container that holds it, and so is the conversation inside it. Setting up a new entry takes several manual steps in the lookup function, with comments explaining why pointers and iterators remain usable. Please simplify this so that an entry is complete once it exists and its stable address follows from how it is stored. Sharing by service and topic, marking clients as disconnected when a link closes, and releasing a conversation with its last user must stay as they are.

The client conversations live in a function-local static, a vector of `std::unique_ptr<TConvEntry>`, and each `TConvEntry` holds another `std::unique_ptr` to its `TDdeClientConv` beside the `Users` vector. Reaching a conversation therefore takes two pointer hops, which is why the code is full of expressions like `(*it)->Conv.get()`. Neither pointer expresses optional or transferable ownership. The outer one exists because `OnClose` captures the address of the entry, and that address has to survive growth of the vector. The inner one lets the entry be default-constructed first and given its conversation afterwards.

The cost shows most in `useConversation`. When no entry matches, it makes an empty entry, assigns the conversation, takes a raw pointer, installs an `OnClose` that captures that pointer, moves the entry into the vector and then derives the iterator again because `push_back` may have invalidated it. Between the first two steps there is an entry whose `Conv` is null. Two of the comments there only defend pointer and iterator validity, so the reader has to verify container rules before getting to the actual rule, which is one conversation per service and topic.

I want construction to belong to `TConvEntry`. Its constructor takes the client, builds `Conv` from `client.Service` and `client.Topic`, and installs the `OnClose` handler, which walks `Users` and sets `Connected` to false. The handler captures `this` in place of a separately obtained raw pointer. `Conv` becomes a plain member, so an entry without a conversation can no longer exist. `TDdeClientConv` deletes its copy operations, so an entry that contains one directly can be neither copied nor moved. That suits the captured `this`, because the compiler now rejects anything that would relocate an entry.

An entry that cannot move needs a container that never moves its elements, and `std::list` is the direct fit. Its nodes stay in place while others are inserted or erased. I considered keeping the vector of `std::unique_ptr` and only shifting the setup into the constructor, but the outer pointer would then still exist purely for address stability, and so would the iterator caveat. A `std::deque` keeps addresses when it grows at the ends, but `leaveConversation` erases from any position, and a middle erase needs movable elements. Both functions search linearly already, so the list costs no indexed access that anyone uses.

With that in place, `useConversation` searches as before and, when it finds nothing, calls `list.emplace(it, client)` with `it` at the end. The new entry goes last, just as `push_back` puts it last, and `emplace` returns a valid iterator to it. Both paths then append the client to `Users` and return the address of `Conv`. In `leaveConversation` only the comparison and the access to `Users` change form. The loop still returns straight after a possible erase, so the invalidated iterator is never advanced.

Take a client with `Service` "Plant" and `Topic` "DDE" on an empty collection. Today this allocates an entry, allocates a conversation and moves the owning pointer into the vector; afterwards one list node holds both objects. A second client with "Plant" and "DDE" finds that entry either way, gets the same `TDdeClientConv*`, and `Users` has two elements. A third client with "Plant" and "Other" gets a second entry. Today the vector may reallocate at that point and the first entry survives because only its pointer moves; with the list nothing moves at all.

Destruction order deserves a look, because the handler reads `Users` and is stored inside `Conv`. I keep `Conv` declared before `Users`, so the members are destroyed in the same order as now. When the last client leaves, `Users` is already empty before the entry is erased. The address handed out by `useConversation` stays valid until that erase, which clients depend on because they keep the pointer.

Tests should pin down the sharing rule and the lifetime. Two clients with equal service and topic must report the same `Conversation()`, and one with a different topic must get another. After a further conversation is created and an unrelated one is released, a link closed by the other side must still clear `Connected` for exactly the clients of that conversation. When one of two users leaves, the other must keep its conversation. The component interface is unchanged, and `RegisterDdeClasses()` is called as before.

@@ -19,6 +19,7 @@
 #include "platform/Filer.h"
 
 #include <algorithm>
+#include <list>
 
 namespace vk {
 
@@ -51,14 +52,24 @@
 // The client conversations of a run, one per service and topic, and the
 // clients that use each.
 struct TConvEntry {
+    explicit TConvEntry(const TBT_DDE_Client& client) : Conv(client.Service, client.Topic)
+    {
+        // The other program closed the conversation: its clients retry.
+        Conv.OnClose = [this] {
+            for (TBT_DDE_Client* c : Users)
+                c->Connected = false;
+        };
+    }
+
     // The entry owns its conversation; Users only points at clients and owns none.
-    std::unique_ptr<TDdeClientConv> Conv;
+    TDdeClientConv Conv;
     std::vector<TBT_DDE_Client*> Users;
 };
-// A function-local static, built on first use and kept across runs.
-std::vector<std::unique_ptr<TConvEntry>>& conversations()
-{
-    static std::vector<std::unique_ptr<TConvEntry>> list;
+// A function-local static, built on first use and kept across runs. It is a list because OnClose
+// and the clients point into the entries, which must therefore never move.
+std::list<TConvEntry>& conversations()
+{
+    static std::list<TConvEntry> list;
     return list;
 }
 
@@ -68,26 +79,13 @@
 TDdeClientConv* useConversation(TBT_DDE_Client& client)
 {
     auto& list = conversations();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
-        return e->Conv->Service() == client.Service && e->Conv->Topic() == client.Topic;
+    auto it = std::find_if(list.begin(), list.end(), [&](const TConvEntry& e) {
+        return e.Conv.Service() == client.Service && e.Conv.Topic() == client.Topic;
     });
-    if (it == list.end()) {
-        auto e = std::make_unique<TConvEntry>();
-        e->Conv = std::make_unique<TDdeClientConv>(client.Service, client.Topic);
-        // The entry lives on the heap, so this pointer stays valid when the vector grows and moves
-        // its unique_ptrs.
-        TConvEntry* raw = e.get();
-        // The other program closed the conversation: its clients retry.
-        e->Conv->OnClose = [raw] {
-            for (TBT_DDE_Client* c : raw->Users)
-                c->Connected = false;
-        };
-        list.push_back(std::move(e));
-        // Re-derived after push_back, which may have invalidated the old iterator.
-        it = list.end() - 1;
-    }
-    (*it)->Users.push_back(&client);
-    return (*it)->Conv.get();
+    if (it == list.end())
+        it = list.emplace(it, client);
+    it->Users.push_back(&client);
+    return &it->Conv;
 }
 
 // Removes every occurrence of the client from the entry that owns conv. When the last user leaves,
@@ -96,9 +94,9 @@
 {
     auto& list = conversations();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->Conv.get() != conv)
+        if (&it->Conv != conv)
             continue;
-        auto& users = (*it)->Users;
+        auto& users = it->Users;
         users.erase(std::remove(users.begin(), users.end(), &client), users.end());
         // The erase invalidates it, which is harmless because the function returns straight after.
         if (users.empty())
